The overlay focus tests share one X server, and a test that stops at a failed ASSERT can leave things behind on it. The xcompmgr started for the "with a compositor" runs keeps running, and an Escape key still held down stays down. Later tests then fail for reasons that have nothing to do with them. Please make sure that neither outlives the test that caused it. Also, when xcompmgr cannot run at all, the test should fail promptly and say so instead of waiting out the full deadline. Existing checks must stay as they are.

Two tests here loop over a `compositor` flag and start xcompmgr by hand when the flag is true. Each keeps the process id in a local `compositorPid`, waits until `x11::compositorRunning()` matches the flag, and calls `stop(compositorPid)` as the last statement of the loop body. That works only when the body reaches its last statement.

A failed ASSERT in googletest returns from the test function immediately. If that happens after the spawn and before the stop, `compositorPid` goes out of scope as a plain integer and nobody stops the process. `TearDown` stops only `m_openbox`, so xcompmgr keeps running on the X server that the next test uses. The very next line after the spawn is an ASSERT, so even the wait for the compositor can leave one behind.

The consequence goes beyond one red test. `WithoutACompositorTheWindowIsCutToTheIsland` depends on no compositor running, and the loops themselves wait for the absence of one when their flag is false. With an orphaned xcompmgr those tests fail as well, and the reader has to work out which failure came first. On a private server where tests run one after another, each test has to clean up after itself on every way out.

I could add a second stop in `TearDown` by moving the process id into the fixture. That would cover the early return, but each loop needs the compositor gone before the check that follows it, so the explicit stops would have to stay, along with the bookkeeping that connects them. Replacing the ASSERTs with EXPECTs is worse, because the code after them would go on with windows that never appeared. The lifetime I want is exactly the loop body, so a small local class with a destructor fits best. I call it `Compositor`. It takes the flag, spawns xcompmgr when the flag is true, and stops it in the destructor.

The destructor also waits until `x11::compositorRunning()` is false, in the same way as `TearDown` waits for the window manager to go after stopping openbox. If that never happens it records a failure, since a destructor cannot return one. It acts only on a positive process id, so the object made for the run without a compositor does nothing on the way out, and a spawn that failed with a negative id is never passed to `stop`.

The order of clean-up changes slightly. Today xcompmgr is stopped while the overlay fixture `f` still exists, and `f` is destroyed just afterwards. With the guard declared first in the loop body, `f` goes first and the compositor last. I prefer that order, because the overlay then lives its whole life under the compositor it was started with. The checks in the body have all run by then, so none of them sees a difference.

The second weakness is the wait itself. When xcompmgr is not installed, the spawned child probably exits right away, yet the present condition asks only whether `x11::compositorRunning() == compositor`. It polls for all of `kDeadlineMs` and then reports that `waitUntil` returned false, which says nothing about the missing program. The new `ready()` also ends its wait when the child has ended. It asks `waitpid` with `WNOHANG`, which returns the child's id once it has exited and 0 while it runs. Having reaped the child, it sets `m_pid` to 0, so the destructor does not signal an id that the system may have given to another process.

Take `compositor` true and a child with id 4321 that exits because the program is missing. Under the present lines the comparison is false == true on every pass until the deadline, and the assertion then shows only the expression. Under the new lines `waitpid` returns 4321, `m_pid` becomes 0, the wait ends, and the failure reads "xcompmgr ended by itself: is it installed?". If xcompmgr starts properly, the comparison becomes true and `ready()` succeeds exactly where the old assertion did. With the flag false nothing is spawned, and `ready()` still waits for a display without a compositor, as before.

Now take the same flag with a healthy xcompmgr, and suppose the overlay never becomes exposed, so that a later ASSERT returns. Under the present lines process 4321 survives and `x11::compositorRunning()` is still true in the next test. Under the new lines the return unwinds the loop body, the destructor stops 4321 and waits, and the next test starts on a display without a compositor.

The held key is the same kind of leftover. Some of these tests probably press Escape with one xdotool run and release it with another, with an ASSERT on each run; a failure in between would leave Escape down for the next test. I release it in `TearDown`, but only after `HasFatalFailure()`, because only a fatal failure skips the rest of a body. A passing test therefore sends no extra key event, and releasing a key that is already up should have no effect. It has to happen before anything else relies on the keyboard, so I put it ahead of stopping openbox.

The guard deserves a case of its own, since its value shows only when something else fails. I run it three times with the values true, false and true inside a lambda, which gives the ASSERT a scope to return from. Within the scope `x11::compositorRunning()` must equal the wanted value, and directly after it must be false. The third pass shows that xcompmgr can be started again after the guard has stopped it.

I leave the check after each loop, which waits until no compositor runs. It should now hold at once, but it still states what the loop promises, and removing it would weaken the tests. No other check changes its condition: the two start-up assertions keep the same requirement and gain only a quicker exit and a readable message.

@@ -164,6 +164,42 @@
     return waitUntil([&] { return x11::windowManagerRunning() == running; }, kDeadlineMs);
 }
 
+// The display with xcompmgr running, or without a compositor, for one part of a test. xcompmgr goes
+// when the part ends, also when a failed ASSERT leaves it early: the tests share one X server, and
+// the next one must not find it there.
+class Compositor {
+public:
+    explicit Compositor(bool wanted) : m_wanted(wanted), m_pid(wanted ? spawn({"xcompmgr"}) : 0) {}
+    ~Compositor() {
+        if (m_pid <= 0) return;
+        stop(m_pid);
+        if (!waitUntil([] { return !x11::compositorRunning(); }, kDeadlineMs))
+            ADD_FAILURE() << "a compositor still runs after xcompmgr was stopped";
+    }
+    Compositor(const Compositor &) = delete;
+    Compositor &operator=(const Compositor &) = delete;
+
+    // Waits until the display is as wanted; gives up at once when xcompmgr has ended by itself.
+    testing::AssertionResult ready() {
+        waitUntil([&] { return x11::compositorRunning() == m_wanted || ended(); }, kDeadlineMs);
+        if (x11::compositorRunning() == m_wanted) return testing::AssertionSuccess();
+        if (!m_wanted) return testing::AssertionFailure() << "a compositor is still running";
+        return testing::AssertionFailure() << (m_pid > 0 ? "xcompmgr runs but does not act as the compositor"
+                                                         : "xcompmgr ended by itself: is it installed?");
+    }
+
+private:
+    // Whether the xcompmgr asked for is gone. Once reaped, its process id is forgotten: it may soon
+    // be another process's.
+    bool ended() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = 0;
+        return m_wanted && m_pid <= 0;
+    }
+
+    const bool m_wanted;
+    pid_t m_pid;
+};
+
 class OverlayFocus : public testing::Test {
 protected:
     void SetUp() override {
@@ -173,6 +209,8 @@
         settle(1000); // it announces itself before it manages windows
     }
     void TearDown() override {
+        // A test that stopped between a keydown and its keyup would leave Escape held for the next.
+        if (HasFatalFailure()) xdotool({"keyup", "Escape"});
         stop(m_openbox);
         waitForWindowManager(false);
     }
@@ -264,6 +302,20 @@
     EXPECT_EQ(terminal.typed, QStringLiteral("abcd"));
 }
 
+// The compositor a part of a test asks for is gone as soon as that part is left, and can be started
+// again afterwards.
+TEST_F(OverlayFocus, ACompositorGoesWithThePartOfTheTestThatStartedIt) {
+    for (const bool wanted : {true, false, true}) {
+        SCOPED_TRACE(wanted ? "xcompmgr wanted" : "no compositor wanted");
+        [&] {
+            Compositor xcompmgr(wanted);
+            ASSERT_TRUE(xcompmgr.ready());
+            EXPECT_EQ(x11::compositorRunning(), wanted);
+        }();
+        ASSERT_FALSE(x11::compositorRunning());
+    }
+}
+
 // Without a compositor the window is cut to the island's rounded outline: no black corners, and no
 // black rectangle around the island while it springs open or shut.
 TEST_F(OverlayFocus, WithoutACompositorTheWindowIsCutToTheIsland) {
@@ -310,8 +362,8 @@
     test::ScopedFakeKeychain keychain;
     for (const bool compositor : {false, true}) {
         SCOPED_TRACE(compositor ? "with a compositor" : "without a compositor");
-        pid_t compositorPid = compositor ? spawn({"xcompmgr"}) : 0;
-        ASSERT_TRUE(waitUntil([&] { return x11::compositorRunning() == compositor; }, kDeadlineMs));
+        Compositor xcompmgr(compositor);
+        ASSERT_TRUE(xcompmgr.ready());
 
         OverlayFixture f(QRect(0, 0, 1512, 982), std::nullopt);
         f.store->setLiveSessions(test::demoSessions(6));
@@ -372,7 +424,6 @@
         settle(Theme::springDurationMs() + 300);
         click(QPoint(200, 800));
         EXPECT_TRUE(waitUntil([&] { return !f.store->expanded(); }, kDeadlineMs));
-        stop(compositorPid);
     }
     ASSERT_TRUE(waitUntil([] { return !x11::compositorRunning(); }, kDeadlineMs));
 }
@@ -593,8 +644,8 @@
     ASSERT_TRUE(terminalWindow);
     for (const bool compositor : {true, false}) {
         SCOPED_TRACE(compositor ? "with a compositor" : "without a compositor");
-        pid_t compositorPid = compositor ? spawn({"xcompmgr"}) : 0;
-        ASSERT_TRUE(waitUntil([&] { return x11::compositorRunning() == compositor; }, kDeadlineMs));
+        Compositor xcompmgr(compositor);
+        ASSERT_TRUE(xcompmgr.ready());
         OverlayFixture f(QRect(0, 0, 1512, 982), std::nullopt);
         f.store->setLiveSessions(test::demoSessions(3));
         f.start();
@@ -615,7 +666,6 @@
         EXPECT_TRUE(waitUntil([&] { return x11::activeWindow() == terminalWindow; }, kDeadlineMs))
             << focusReport(overlay);
         settle(Theme::springDurationMs() + 300);
-        stop(compositorPid);
     }
     ASSERT_TRUE(waitUntil([] { return !x11::compositorRunning(); }, kDeadlineMs));
 }
